TypedLetter writes out the same measuring steps several times. The opening, the typed letters and the undo each read the process's CPU time, act, settle and subtract by hand, and the worker's scan and trim counts are read four times, each with its own check that the worker exists. A settle misplaced in one copy would quietly make that figure incomparable with the others. Have settled CPU time measured in one way and the worker's counts read in one way. The counters keep their names and meanings, and the typing and settling keep their order.

TypedLetter reports three CPU figures: the opening, the letters and the undo. Each is taken by the same recipe: read CpuSeconds, do something, call Settle, read CpuSeconds again and subtract. The recipe is written out three times with three sets of locals: OpenCpu0 beside OpenCpu, C0 inside the letter loop, and another C0 in a bare block that exists only to scope it for the undo. What makes the figures comparable is that Settle runs before the second reading, because otherwise work still pending on the worker would not be counted. Nothing in the present code ties the three copies to that rule.

The worker's counts have a similar problem. Scans and Trims are read before the loop, and LetterScans and LetterTrims after it, so the test of M->CodeExplorerThread with its fallback to 0 appears four times. The two later expressions also bury the subtraction behind a parenthesised conditional, which makes a simple difference hard to read.

For the CPU figures I want a local lambda, SettledCpu, placed right after Settle. It takes an action, runs it between the two readings, settles, and returns the difference. A lambda suits this better than a free function because Settle already captures M, MaxPassMs and MaxPassWhat by reference, and a free function would need all of that passed in. A scope guard that adds to a total on destruction is another option, but it would hide the settle in a destructor, and the settle is the very step a reader should see.

For the counts, a small struct with Scans and Trims and a function WorkerCounts that fills it are enough. They depend only on the main window, so they can sit above TypedLetter in the anonymous namespace. The function returns zeros when there is no worker, as the conditionals do now. I assign the two fields one by one rather than brace-initialise them from ScanCount and TrimCount, so the conversion to int32_t stays the plain one the present initialisers use.

The opening needs a little care, because the document pointer E is used well after the measurement. I declare E as nullptr first and assign it inside the action. Settle still runs before E is checked, so a document that fails to open is settled and then reported through the same check on E. UndoCpu no longer needs to be declared up front with Cpu and Wall. It can be a const where it is measured, and the bare block around the undo goes away.

The letter loop also measures wall time, and there the order of the clock reads shifts slightly. Today C0 is read before W0, so the wall span leaves out the opening CpuSeconds call but includes the closing one. With W0 taken before SettledCpu, the wall span includes both calls, and the CPU span no longer includes reading the steady clock. One extra CpuSeconds call should be negligible against a settle that waits for the worker, so I accept that instead of giving the helper a second result that only the loop would use.

Two examples with made-up values show that the figures agree. If CpuSeconds gives 12.0 before a letter and 12.4 once it has settled, the present lines add 0.4 to Cpu, and SettledCpu returns the same 0.4 to be added. If the worker has done 3 scans before the loop and 8 after it, LetterScans is 5 today, and After.Scans - Before.Scans is 5 as well. With no worker, both forms give 0 - 0, which is 0.

The moments at which the counts are taken must not move: Before directly ahead of the loop, and After directly behind it, before " $word" is typed, so that the word and its undo stay out of scans and trims. This is a benchmark with no assertions on its figures, so the useful check is to run one case before and after the change. The scans and trims counters should be compared, and the CPU and wall figures should agree within their usual noise.

@@ -48,6 +48,20 @@
 
 constexpr int kLetters = 5;
 
+// The worker's scans and trims so far (zeros without a worker).
+struct TWorkerCounts {
+  int32_t Scans = 0;
+  int32_t Trims = 0;
+};
+
+TWorkerCounts WorkerCounts(TfmKLVMain* M) {
+  TWorkerCounts Counts;
+  if (!M->CodeExplorerThread) return Counts;
+  Counts.Scans = M->CodeExplorerThread->ScanCount();
+  Counts.Trims = M->CodeExplorerThread->TrimCount();
+  return Counts;
+}
+
 void TypedLetter(benchmark::State& State) {
   const int Mb = int(State.range(0));
   const int Explorer = int(State.range(1));
@@ -70,10 +84,15 @@
   double MaxPassMs = 0;
   std::string MaxPassWhat;
   const auto Settle = [&] { klv::bench::SettleMainWindow(M, M->CodeExplorerTakes, MaxPassMs, MaxPassWhat); };
-  const double OpenCpu0 = CpuSeconds();
-  TfmEditor* E = M->OpenDocument(false, File, 0, true, "");
-  Settle();
-  const double OpenCpu = CpuSeconds() - OpenCpu0;
+  // The CPU seconds of Action and of the work it sets off, settled.
+  const auto SettledCpu = [&](const auto& Action) {
+    const double Cpu0 = CpuSeconds();
+    Action();
+    Settle();
+    return CpuSeconds() - Cpu0;
+  };
+  TfmEditor* E = nullptr;
+  const double OpenCpu = SettledCpu([&] { E = M->OpenDocument(false, File, 0, true, ""); });
   if (!E) {
     State.SkipWithError("the document did not open");
     klv::app::testutil::StopMainWindow(M);
@@ -100,39 +119,31 @@
   }
   // (Each letter lengthens a variable's name: the findings change every time.)
   Settle();
-  double Cpu = 0, Wall = 0, UndoCpu = 0;
+  double Cpu = 0, Wall = 0;
   int32_t Letters = 0;
-  const int32_t Scans = M->CodeExplorerThread ? M->CodeExplorerThread->ScanCount() : 0;
-  const int32_t Trims = M->CodeExplorerThread ? M->CodeExplorerThread->TrimCount() : 0;
+  const TWorkerCounts Before = WorkerCounts(M);
   for (auto _ : State) {
     for (int I = 0; I < kLetters; ++I) {
-      const double C0 = CpuSeconds();
       const auto W0 = std::chrono::steady_clock::now();
-      pt::TypeText(std::string(1, char('a' + I)));
-      Settle();
-      Cpu += CpuSeconds() - C0;
+      Cpu += SettledCpu([&] { pt::TypeText(std::string(1, char('a' + I))); });
       Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - W0).count();
       ++Letters;
     }
   }
-  const int32_t LetterScans = (M->CodeExplorerThread ? M->CodeExplorerThread->ScanCount() : 0) - Scans;
-  const int32_t LetterTrims = (M->CodeExplorerThread ? M->CodeExplorerThread->TrimCount() : 0) - Trims;
+  const TWorkerCounts After = WorkerCounts(M);
   pt::TypeText(" $word");
   Settle();
-  {
-    const double C0 = CpuSeconds();
+  const double UndoCpu = SettledCpu([] {
     pt::KeyDown(VK_CONTROL);
     pt::KeyPress('Z');
     pt::KeyUp(VK_CONTROL);
-    Settle();
-    UndoCpu = CpuSeconds() - C0;
-  }
+  });
   State.counters["cpu_per_letter_s"] = Cpu / std::max(Letters, 1);
   State.counters["wall_per_letter_s"] = Wall / std::max(Letters, 1);
   State.counters["undo_cpu_s"] = UndoCpu;
   State.counters["open_cpu_per_mb_s"] = OpenCpu / FileMb;
-  State.counters["scans"] = LetterScans;
-  State.counters["trims"] = LetterTrims;
+  State.counters["scans"] = After.Scans - Before.Scans;
+  State.counters["trims"] = After.Trims - Before.Trims;
   State.counters["settled_rss_mb"] = double(klv::bench::StatusKb("VmRSS:")) / 1024;
   E->seEditor->SetModified(false);
   E->Close();
